The tests for a cancelled or failed sync are meant to prove that the earlier directory stays in use, but they cannot. The spoiled run serves the same people under the same names as the run before it, so pages written over the kept directory would go unnoticed. Make such an overwrite fail the test, whichever student page it came from and for the teacher too. Also cover a sync cancelled at the courses request, and check that the completing sync at the end really brings in the newer directory. The program's behaviour must not change.

The weakness is in what the fake server sends. `pageOf` builds its reply from the target and the number of students alone, so two runs with the same number of students get identical pages. The teacher is "O'Brien" both times, and student `i` is "Pupil" followed by `i` both times. A test that fills the directory once and then spoils a second run therefore compares a directory with an exact copy of itself.

The searches after the spoiled run show the effect. They look for "pupil2499" and "o'bri" and expect one row each. The comment there concludes that the whole earlier directory is still there, but one row only proves that somebody of that name exists. It does not say which run stored the record.

Take the run that fails on the third student page as an example. Pages 1 and 2 have arrived by then. Suppose a defect wrote them straight into the kept directory by person key. Student 999 has the key 9999 and would be stored again as "Pupil999", exactly as before. Student 2499 belongs to page 3, which never arrives, so "pupil2499" still gives one row. The teacher is stored again as "O'Brien", so "o'bri" gives one row as well. Both present checks pass although 2001 people have been overwritten.

With other names served in the second run, the same defect becomes visible. Student 999 would now be "Novice999", so the search for "pupil999" no longer finds the student and the check for exactly one row fails. The teacher would read "O'Brian", and the check that the row contains "O'Brien" fails too. With a program that keeps its directory, all of these searches still find the first run's records.

I change the names and nothing else about the people. Keys, e-mail addresses and user names stay, because a page stored over the old one by key is the case I want to catch, and it only arises when the keys agree. Fresh keys would turn an overwrite into extra people, which is a different and easier fault to notice.

Another way would be to serve a different number of students in the second run. That helps when a complete directory replaces the earlier one, but not when pages overwrite existing keys, because then the number of people stays as it was. The number also matters to the row that fails on page 3, which needs a third page to exist. I leave it alone and let the names carry the difference.

I could also query the name columns of the `people` table directly. I prefer the search field, because these tests go through the real windows and the user meets the directory there. It also keeps the test independent of column names.

The teacher's two spellings both begin with "O'Bri", so the existing query finds either one. The single row is then read to see which spelling it holds. For the students the prefix itself changes from "Pupil" to "Novice", so finding "pupil999" is proof enough without relying on how a student's row is worded.

The students I search for are the last ones of the three pages: 999, 1999 and 2499. Among 2500 students each of these numbers matches one person, since a longer number beginning with 999 or 1999 does not occur. Page 1 and page 2 are the ones most spoiled runs can have received, so those two searches matter most. "pupil2499" stays because the present test already has it.

The existing Esc rows stop at the second student page, so neither of them has the third page in hand. I want one more row that presses Esc when the courses are requested. The students are probably all received by then, which makes it the case with the most people to write over. The cancel key is pressed while the server is still choosing its reply, so the sync cannot have received the courses yet. It should therefore end as the other two Esc rows do, with "Update canceled", no message and no report.

I do not know the exact courses target from these lines, so I match it by its resource. `pageOf` already works that out from the last path segment, and I move that expression into a small function that both places call. The result for "/abc/v2/students.json?...&page=2" is still "students", and a target without a page item still gives page 0.

The malformed row builds its own copy of the first student page before taking one user name out of it. That call has to use the new names as well, otherwise this row alone would keep serving the old directory and its check would stay blind. The user names are unchanged, so the search for "s7" in the body still finds its pair and removes it.

The choice of names is a field of the fixture, and the fixture outlives each test, so `init` has to reset it together with the student count. Without that, a later test that looks for "O'Brien" after its own first sync would find "O'Brian" instead. The other tests then keep getting the pages they get today.

The completing run at the end keeps the new names and gains checks of its own. With three students it stores four people, and both record labels should say so. "novice2" has to be found, and the teacher has to read "O'Brian". This also guards the checks before it: if the server never switched names, the final ones would fail, so the kept-directory checks cannot quietly lose their meaning again. Each search clears the field first, because the same text may already be in it from before the run.

@@ -36,19 +36,30 @@
 
 namespace {
 
-// One teacher, one course, and as many students as asked for, 1000 a page.
-HttpsFakeServer::Response pageOf(const QString &target, int students)
-{
-    // The resource is the last path segment up to its first dot:
-    // "/abc/v2/students.json?...&page=2" gives "students" and page 2; a target without a page item
-    // gives page 0.
-    const QString resource = QUrl(target).path().section('/', -1).section('.', 0, 0);
+// The resource a target asks for: its last path segment up to the first dot, so that
+// "/abc/v2/students.json?...&page=2" gives "students".
+QString resourceOf(const QString &target)
+{
+    return QUrl(target).path().section('/', -1).section('.', 0, 0);
+}
+
+// One teacher, one course, and as many students as asked for, 1000 a page. Renamed, the same people
+// have other names: the teacher's last name and the students' first names differ, while the keys,
+// e-mail addresses and user names stay. A page stored over an earlier directory then shows in the
+// names, even though the number of people is still the same.
+HttpsFakeServer::Response pageOf(const QString &target, int students, bool renamed)
+{
+    const QString resource = resourceOf(target);
+    // Both last names begin with "O'Bri", so that one search finds the teacher under either.
+    const QString teacherName = renamed ? "O'Brian" : "O'Brien";
+    const QString studentName = renamed ? "Novice%1" : "Pupil%1";
+    // A target without a page item gives page 0.
     const int page = QUrlQuery(QUrl(target)).queryItemValue("page").toInt();
     QJsonArray list;
     // Teacher and course lists report a total of one item, whatever page is asked for.
     int total = 1;
     if (resource == "facstaff") {
-        list.append(QJsonObject{{"first_name", "Siobhán"}, {"last_name", "O'Brien"}, {"person_pk", "4242"},
+        list.append(QJsonObject{{"first_name", "Siobhán"}, {"last_name", teacherName}, {"person_pk", "4242"},
                                 {"email_1", "sobrien@school.example"}, {"username", "sobrien"},
                                 {"roles", QJsonArray{QJsonObject{{"description", "Teacher"}}}}});
     } else if (resource == "courses") {
@@ -59,7 +70,7 @@
         // return none.
         total = students;
         for (int i = (page - 1) * 1000; i < qMin(students, page * 1000); ++i)
-            list.append(QJsonObject{{"first_name", QString("Pupil%1").arg(i)}, {"last_name", "Student"},
+            list.append(QJsonObject{{"first_name", studentName.arg(i)}, {"last_name", "Student"},
                                     {"person_pk", QString::number(9000 + i)},
                                     {"email_1", QString("s%1@school.example").arg(i)},
                                     {"username", QString("s%1").arg(i)}, {"current_grade", "Grade 5"}});
@@ -129,6 +140,9 @@
     QHash<QString, HttpsFakeServer::Response> m_faults;
     // The number of students pageOf serves; 0 leaves only the teacher in the directory.
     int m_students = 0;
+    // pageOf serves the same people under other names, so that a test can tell the directory of one
+    // run from that of the next.
+    bool m_renamed = false;
     // The second request of a run gets a page that is not JSON.
     bool m_brokenSecondReply = false;
     // Recorded dialog seams, replaced in init and released in cleanup; tests read the dialog
@@ -157,7 +171,7 @@
         }
         // pageOf is built even when a fault is found, because value() takes its default as an
         // already evaluated argument.
-        return m_faults.value(target, pageOf(target, m_students));
+        return m_faults.value(target, pageOf(target, m_students, m_renamed));
     };
     // The run-wide hooks point every test's sync at the server and add the trusted CA file.
     m_runHooks.emplace();
@@ -170,8 +184,8 @@
     m_seams = std::make_unique<WindowTesting::RecordedSeams>();
     m_hooks.emplace();
     // Set-up starts before the app restarts and reopens for each test; the targets, hook, faults,
-    // student count, broken-reply flag and reports are then reset because the server and the
-    // fixture outlive each test.
+    // student count, choice of names, broken-reply flag and reports are then reset because the
+    // server and the fixture outlive each test.
     WindowTesting::startSetUp();
     app()->restart();
     app()->Event_Open();
@@ -179,6 +193,7 @@
     m_duringRequest = nullptr;
     m_faults.clear();
     m_students = 0;
+    m_renamed = false;
     m_brokenSecondReply = false;
     app()->reports.clear();
 }
@@ -311,10 +326,12 @@
 
     const QString invalid = "Invalid API username or token. Please confirm these values.";
     const QString connecting = "Error conecting to 127.0.0.1. Please contact your school information system's support.";
-    // Both Esc rows cancel during the second student page: one as the request is made, the other
-    // while its reply is held back.
+    // The first two Esc rows cancel during the second student page: one as the request is made, the
+    // other while its reply is held back. The third cancels as the courses are requested, when
+    // people of the new run have been received but the run is not complete.
     QTest::newRow("Esc between pages") << "Esc" << "True" << "" << "" << "Update canceled";
     QTest::newRow("Esc during a stalled request") << "Esc stalled" << "True" << "" << "" << "Update canceled";
+    QTest::newRow("Esc at the courses") << "Esc courses" << "True" << "" << "" << "Update canceled";
     QTest::newRow("401") << "401" << "True" << invalid << "" << "Update failed";
     QTest::newRow("404") << "404" << "True" << invalid << "" << "Update failed";
     // Connection failures bring both the message box and a NetworkException report.
@@ -380,9 +397,19 @@
     // Lives for the whole test, so the TLS row's server is still listening during the run.
     HttpsFakeServer untrusted;
     HttpsFakeServer::Response r;
-    // The key is pressed as the second student page is requested, and that reply is then served as
-    // usual.
-    if (end == "Esc") {
+    // From here on the server gives the same people other names, so that a page of the spoiled run
+    // that got into the kept directory shows in the searches below. The number of students stays:
+    // the row that fails on page 3 needs that page.
+    m_renamed = true;
+    if (end == "Esc courses") {
+        // The key is pressed as the courses are requested, before their reply is chosen.
+        m_duringRequest = [&] {
+            if (resourceOf(m_server.targets.last()) == "courses")
+                QTest::keyClick(panel->findChild<QLineEdit *>("TextField1"), Qt::Key_Escape);
+        };
+    } else if (end == "Esc") {
+        // The key is pressed as the second student page is requested, and that reply is then served
+        // as usual.
         m_duringRequest = [&] {
             if (m_server.targets.last() == kStudents2)
                 QTest::keyClick(panel->findChild<QLineEdit *>("TextField1"), Qt::Key_Escape);
@@ -416,7 +443,7 @@
         // it is set back to 30000 after the run.
         panel->requestTimeoutMs = 500;
     } else if (end == "malformed") {
-        r = pageOf(kStudents1, m_students);
+        r = pageOf(kStudents1, m_students, m_renamed);
         // Removes the username pair of student s7 from page 1; the check below confirms the
         // pattern was found, so the row really lacks a key.
         r.body.replace(R"(,"username":"s7")", "");
@@ -468,21 +495,43 @@
         QVERIFY2(actions[i]->isEnabled() == enabled[i], qPrintable(actions[i]->objectName()));
     QCOMPARE(window->recentItemsText(), recents);
     QVERIFY(window->SearchComboBox->isEnabled());
-    // Clearing first makes the next text a fresh search; "pupil2499" is the last student, served
-    // on page 3, so the whole earlier directory is still there.
-    window->SearchComboBox->setText("");
-    window->SearchComboBox->setText("pupil2499");
-    QCOMPARE(window->ListModel->rowCount(), 1);
-    window->SearchComboBox->setText("o'bri");
-    QCOMPARE(window->ListModel->rowCount(), 1);
-
-    // The next run completes, and the line is gone.
+    // The texts of the rows a search finds. Clearing first makes the text a fresh search, even when
+    // the field already holds it.
+    const auto rowsFor = [window](const QString &text) {
+        window->SearchComboBox->setText("");
+        window->SearchComboBox->setText(text);
+        QStringList rows;
+        for (int i = 0; i < window->ListModel->rowCount(); ++i)
+            rows.append(window->ListModel->row(i).text);
+        return rows;
+    };
+    // The last student of each of the three pages still has the name the first run gave. The
+    // spoiled run served them as "Novice", so a page of it stored over the directory would leave
+    // its student missing here.
+    const QStringList keptStudents = {"pupil999", "pupil1999", "pupil2499"};
+    for (const QString &student : keptStudents) {
+        const QStringList rows = rowsFor(student);
+        QVERIFY2(rows.size() == 1, qPrintable(QString("%1: %2 rows").arg(student).arg(rows.size())));
+    }
+    // The search finds the teacher under either last name; the row tells which one is stored.
+    const QStringList keptTeacher = rowsFor("o'bri");
+    QCOMPARE(keptTeacher.size(), 1);
+    QVERIFY2(keptTeacher.first().contains("O'Brien"), qPrintable(keptTeacher.first()));
+
+    // The next run completes: the line is gone, and the directory is the one served now.
     m_faults.clear();
     // Three students plus the teacher make four people.
     m_students = 3;
     QTest::mouseClick(panel->UpdateCacheButton, Qt::LeftButton);
     QCOMPARE(app()->DB->scalar("SELECT count(*) FROM people"), QString("4"));
+    QCOMPARE(panel->RecordCountLabel->text(), QString("Person Records: 4"));
+    QCOMPARE(window->RecordCountLabel->text(), QString("Person Records: 4"));
     QCOMPARE(panel->SyncOutcomeLabel->text(), QString());
+    // The other names have arrived, which also shows that the spoiled run was served them.
+    QCOMPARE(rowsFor("novice2").size(), 1);
+    const QStringList newTeacher = rowsFor("o'bri");
+    QCOMPARE(newTeacher.size(), 1);
+    QVERIFY2(newTeacher.first().contains("O'Brian"), qPrintable(newTeacher.first()));
 }
 
 void SyncPanelTest::afterASync_theFocusIsOnTheButtonAgain_data()
